The "ads" section of the headless dump says too little to explain why an advert did not show. Three rewarded slots share spot 2, so they can be told apart only by their place in the array. "loaded": false looks the same whether the load failed or is still running, and a waiting show request leaves no sign. The Game scene's interstitial is missing altogether. Each slot should say which reward it serves, whether a show is pending, whether its load failed and which unit id it uses. The interstitial should be reported too. Existing keys must keep their names, values and order.

The dump callback builds "slots" by looking up the object named "GameController", taking its AdRewardManager and writing five values per slot: "spot", "loaded", "rewards", "closes" and "failures". It then adds "onScreen" if a house advert session is current. That is enough to count outcomes, but not enough to explain them, and explaining them is the main reason to read a dump after a scripted run.

The first gap is identity. BuildGameSceneAds gives DiamondVideoSpot, which is 3, to the diamond slot, and RewardedSpot, which is 2, to the other three. Three entries therefore carry the same "spot", and a reader has to know that the array position equals the reward id. That holds because one slot is pushed per id in order, but nothing in the output says so. Writing the index as "id" and a short name beside it makes each entry readable by itself.

The second gap is state. Suppose the boost slot's load has failed while the air flow slot is still loading, and nobody has asked for a video. Today both entries are spot 2, loaded false, rewards 0, closes 0, failures 0, so they are identical. With the new keys the first has id 1, name "boost", pending false and loadFailed true, and the second has id 2, name "airFlow", pending false and loadFailed false. "failures" does not help here, because it counts what requests came to, and no request was made.

I considered one "state" string with values such as loading, loaded and failed, but the slot's public members cannot support it honestly. IsLoaded() is also false once an advert has been shown, so a slot whose video is playing would be labelled as loading. Separate booleans copy exactly what the slot exposes: showStart becomes "pending" and LoadFailed() becomes "loadFailed". The reader can combine them without the dump guessing.

The unit id matters because of the short configuration list that BuildGameSceneAds tolerates. With three ids configured, id 3 fails the test 3 < 3 and its slot keeps the _appId it was created with. The slot still appears in the dump and may even load, so the problem is easy to miss. Writing UnitId() shows which unit the slot asks for. I prefer that to reading the configuration again in the callback, because UnitId() belongs to the slot itself and should also reflect a slot switched to test adverts.

The interstitial is attached to the same object as the manager, so the same lookup can serve both. I resolve the object once and then ask it for each component separately, so a missing manager does not hide the interstitial. Its entry holds "spot", "loaded" and "unit". AdInterstitial offers no public accessor for a failed load, so I do not write that key for it. It does expose timeCheck, but that counts real seconds, and putting it in the dump would make two equal runs differ, which the headless runner is meant to avoid.

Absent parts keep the present convention. "slots" is always written, as an empty array when the object or the manager is missing. "interstitial" is left out when there is none, as "onScreen" already is when no session is current. The lookup by name stays, so renaming the object would now also lose the interstitial entry, and the comment at the top of the file has to say that. Switching to the controller's static instance would remove the dependence on the name, but it could change which runs report slots, and that is a separate decision.

For compatibility, the five existing slot keys stay first, in the same order and from the same sources, and the new ones follow them. A script that reads by key gets what it gets today. A comparison of the whole section against a stored text would notice the additions, so any such stored dump has to be checked. The name helper returns "other" for an index outside the four known ids, so a longer list would still produce valid output.

A test should build the scene's adverts, produce the dump and check that the ids run from 0 to 3 with the names in that order, and that the old keys are unchanged. It should then use a provider whose loads fail and expect "loadFailed" true with "failures" still 0 before any request. One more case should check that "interstitial" has spot 1 when the object exists and is absent when it does not, while "slots" is still an empty array.

@@ -1,9 +1,9 @@
 /*
  * Sets up the play scene's advert slots and reports on them. BuildGameSceneAds hangs a rewarded
  * manager and an interstitial on the controller's object, then hands both to the controller and
- * the interstitial to the camera too. The section added by RegisterAdDump finds the manager again
+ * the interstitial to the camera too. The section added by RegisterAdDump finds both again
  * through the object name "GameController", so renaming that object would leave its slot list
- * empty.
+ * empty and drop its interstitial entry.
  */
 #include "content/GameSceneAds.h"
 
@@ -24,7 +24,7 @@
     for (int id = AdRewardManager::PointGetVideo; id <= AdRewardManager::DiamondVideo; ++id) {
         auto slot = std::make_unique<AdReward>();
         // A short config list still yields a slot: with three ids configured, id 3 fails 3 < 3 and
-        // its slot keeps the _appId it was created with.
+        // its slot keeps the _appId it was created with. The dump's "unit" tells such a slot apart.
         if (static_cast<std::size_t>(id) < ids.rewarded.size()) slot->_appId = ids.rewarded[static_cast<std::size_t>(id)];
         slot->spot = id == AdRewardManager::DiamondVideo ? DiamondVideoSpot : RewardedSpot;
         rewards->adRewardList.push_back(std::move(slot));
@@ -39,6 +39,8 @@
 
 } // namespace Content
 
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/backend/headless/HeadlessRunner.h"
@@ -46,24 +48,56 @@
 
 namespace Content {
 
+namespace {
+
+const char* RewardName(int id) {
+    switch (id) {
+    case AdRewardManager::PointGetVideo: return "pointGet";
+    case AdRewardManager::BoostVideo: return "boost";
+    case AdRewardManager::AirFlowVideo: return "airFlow";
+    case AdRewardManager::DiamondVideo: return "diamond";
+    default: return "other";
+    }
+}
+
+// "loaded" is false while loading, after a failed load and while the video shows; "loadFailed" singles out
+// the failed load.
+nlohmann::ordered_json DescribeSlot(int id, const AdReward& slot) {
+    const auto& out = slot.GetOutcomes();
+    return {{"spot", slot.spot},
+            {"loaded", slot.IsLoaded()},
+            {"rewards", out.rewards},
+            {"closes", out.closes},
+            {"failures", out.failures},
+            {"id", id},
+            {"name", RewardName(id)},
+            {"pending", slot.showStart},
+            {"loadFailed", slot.LoadFailed()},
+            {"unit", slot.UnitId()}};
+}
+
+// timeCheck stays out: it counts real seconds, so equal runs would give different dumps.
+nlohmann::ordered_json DescribeInterstitial(const AdInterstitial& ad) {
+    return {{"spot", ad.spot}, {"loaded", ad.IsLoaded()}, {"unit", ad.UnitId()}};
+}
+
+} // namespace
+
 void RegisterAdDump() {
     Engine::HeadlessRunner::AddDumpSection("ads", []() -> std::optional<nlohmann::ordered_json> {
         nlohmann::ordered_json ads = nlohmann::ordered_json::object();
         ads["provider"] = std::string(Ad::AdProvider::Current().Name());
         nlohmann::ordered_json slots = nlohmann::ordered_json::array();
         // Without the object or its manager the array stays empty but "slots" is still written,
-        // whereas "onScreen" is left out when no session is current.
-        if (Engine::GameObject* o = Engine::GameObject::Find("GameController"))
-            if (auto* m = o->GetComponent<AdRewardManager>())
-                for (const auto& slot : m->adRewardList) {
-                    const auto& out = slot->GetOutcomes();
-                    slots.push_back({{"spot", slot->spot},
-                                     {"loaded", slot->IsLoaded()},
-                                     {"rewards", out.rewards},
-                                     {"closes", out.closes},
-                                     {"failures", out.failures}});
-                }
+        // whereas "interstitial" is left out when there is none and "onScreen" when no session is
+        // current.
+        const Engine::GameObject* o = Engine::GameObject::Find("GameController");
+        if (const auto* m = o ? o->GetComponent<AdRewardManager>() : nullptr)
+            for (std::size_t id = 0; id < m->adRewardList.size(); ++id)
+                slots.push_back(DescribeSlot(static_cast<int>(id), *m->adRewardList[id]));
         ads["slots"] = slots;
+        if (const auto* interstitial = o ? o->GetComponent<AdInterstitial>() : nullptr)
+            ads["interstitial"] = DescribeInterstitial(*interstitial);
         if (const Ad::HouseAdSession* s = Ad::HouseAdSession::Current()) {
             ads["onScreen"] = {{"id", s->advert.id},
                                {"format", s->format == Ad::AdFormat::Rewarded ? "rewarded" : "interstitial"},
